The show moves the camera almost without a break, through long sweeps in every scene, and a viewer who gets motion sick has no way to watch it without them. Please add an opt-in setting: when the environment variable SHOW_CAMERA_CUTS is 1, the camera should cut straight to the view each move leads to, at the moment that move would begin, and hold it until the next one. Blocks, domes and lights should keep moving as they do today. Without the variable, or with any other value, the show must stay exactly as it is.

Every camera move in the scenes is written the same way: each moving coordinate is a call to `ease` with a start value, an end value, a start time, a ramp and a cruise, and the result goes straight into `camera.setLocation` or `camera.setTarget`. `ease` only reorders its arguments for `smoothAcceleration`. Nothing in that path can be switched, so whoever watches the show gets every flight in full.

The flights are long. The move in `Scene2` starts at 21 s with ramp 5 and cruise 6, and `Scene4` chains five moves that start at 50, 58, 66, 74 and 80 s. For someone sensitive to camera motion that is the hardest part of the show to watch, and the usual remedy is to replace a flight with a cut. The timeline already holds what a cut needs, because each call names the value the move arrives at and the time it begins.

The setting has to reach this code from outside without a new declaration for other units, so I read an environment variable, `SHOW_CAMERA_CUTS`. Only the exact value 1 turns the cuts on. An unset variable, an empty one, 0 or any other word leaves the flights in place, so nobody gets the cuts by accident. A command-line option would probably be friendlier, but it would need the argument handling and an interface between that code and the scenes, which is more than this needs.

I read the variable once, into a function-local static, the first time a camera coordinate is computed. The scenes run on every frame, and a jump through `poseShowAt` replays the earlier frames, so a lookup for each coordinate would be wasteful. More importantly, one run should never mix the two styles: a jump to a moment has to give the same picture as playing up to it. With the choice fixed for the whole process, the pose still follows from the show time.

The tempting shortcut is to put the switch inside `ease` itself and leave the scenes alone. That would be wrong in `Scene3`, where `light1` and `light2` sweep from x = -10 to x = 10 through the same function, starting at 44 s. If those calls jumped as well, the lighting would change abruptly on the same frame as the view, which is the kind of flash a sensitive viewer does not want. The request is also about the camera only. So `ease` stays as it is for the lights, and the camera gets its own function, `fly`, with the same argument order.

`fly` does one of two things. Without cuts it returns `ease` with the same arguments, so the default show gets exactly the values it gets now. With cuts it compares `getAnimationTime()` with the start time and returns the start value before it and the end value from then on. I use the clock rather than a time passed in because `smoothAcceleration` takes no time argument and reads the clock itself. Both branches therefore answer for the same moment, and the calls in the scenes keep their shape.

The moment of the cut deserves some thought. A cut at the middle of the move seems natural, but the coordinates of one move do not always share a schedule. After 5 s in `Scene1` the target uses ramp 2 and cruise 6, while the location uses ramp 0.1 and cruise 4.8. Their midpoints probably fall at 10 s and 7.5 s, so a midpoint cut would break one move into two jumps. The height in the last leg of `Scene4` differs from its neighbours in the same way, with ramp 1 against 2. The start time is the one value that all coordinates of a move share, so cutting there changes the whole view in a single frame.

Cutting at the start also keeps the sequence in order. The moves begin at 0, 5, 10, 21, 37, 44, 50, 58, 66, 74, 80, 86, 89, 94 and 100 s, so the closest two cuts, at 86 and 89 s, are 3 s apart. Each view is held for the time its flight would have taken plus whatever pause follows it, so the viewer sees every view the flight would have arrived at, and for longer.

Take 2.5 s as an example. The first move of `Scene1` goes from (-16, 4, 7) to (-18, 1, 8) with start 0, ramp 1 and cruise 3. If the ramp down is as long as the ramp up, which the schedules suggest, 2.5 s is the middle of the move and the camera is near (-17, 2.5, 7.5) today. With `SHOW_CAMERA_CUTS=1` it is at exactly (-18, 1, 8), and the target height is 4. Without the variable, the 2.5 s pose is computed by the same call as before.

`Scene2` shows the branch before the start. At 20 s the start time of 21 has not come, so with cuts `fly` returns the start values and the camera stands at (-20, 0, 16.8), where `Scene1` left it. At 21 s it stands at (-24, 0, 10) and stays there. Today it travels between those two points, and by the same symmetry it is probably around (-22, 0, 13.4) at 29 s. The translucent block's orientation comes from `t2` directly, so its turn is the same in both cases.

The boundaries are consistent as well. Several moves sit behind strict tests such as `t5 > 89`, so at exactly 89 s the earlier move still decides the view and the cut comes on the next frame. Others use `>=`, as with `t3 >= 44`, and there the clock is already at the start time, so `fly` returns the end value at once. `Scene4` sets no target, so it keeps what `Scene3` set. With cuts that target is exactly (0, 0, 20) from 44 s on, so the tour begins from a settled aim.

A few comments need to follow. The opening comment says the picture depends on the time alone, which now needs the setting beside it. The descriptions of `Scene3`, `Scene4` and `Scene5` speak of the camera swinging, flying and climbing, which is only half true once it can cut. I also leave a line at the light sweep in `Scene3` saying why it keeps `ease`, because otherwise someone may well convert it later for the sake of uniformity.

Callers need no change. The player, the movie maker and the frame tool all pose the show through `AnimateScene` or `poseShowAt`, so all of them honour the variable. That includes a movie made while it is set, which contains the cuts. I think that is what someone who sets it would expect. Where a platform offers no such variable, as is probably the case in a browser, the lookup finds nothing and the camera flies.

A test should pin both styles, each in its own process, because the variable is read only once. With the value 1, the pose at 2.5 s should have the camera at (-18, 1, 8), the pose at 20 s at (-20, 0, 16.8) and the pose at 29 s at (-24, 0, 10). At 47 s the camera should be at (-16, 3.5, 7) while `light1` is still strictly between x = -10 and x = 10, which proves that the lights were not caught by the switch. With the variable unset, and again with 0, the camera at 2.5 s should still be on its way, and any existing checks of the flown poses should hold as they are.

@@ -1,5 +1,7 @@
 // Choreography: the cast, its opening state and the timeline of the show. Every scene sets
-// absolute poses computed from the show time, so the picture depends on the time alone.
+// absolute poses computed from the show time, so the picture depends on the time alone, and on
+// whether the camera flies or cuts (SHOW_CAMERA_CUTS=1 in the environment), which is settled
+// once for the whole run.
 #include "basicsource/scene.h"
 
 #include "basicsource/platform.h"
@@ -9,6 +11,8 @@
 #include "objects/terrain.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 object3D** triangleArray = nullptr;
 object3D* triangleTranslucent = nullptr;
@@ -27,6 +31,28 @@
 // smoothAcceleration written in the order the timeline table reads: A -> B [S; R, C].
 float ease(float from, float to, float start, float ramp, float cruise) {
     return smoothAcceleration(start, ramp, cruise, from, to);
+}
+
+// Whether the camera cuts from view to view instead of flying, for viewers whom long camera
+// moves make unwell: SHOW_CAMERA_CUTS=1 in the environment asks for it, any other value does
+// not. Read once, so that a run never mixes the two and a jump shows what playing shows.
+bool cameraCuts() {
+    static const bool cuts = [] {
+        const char* setting = std::getenv("SHOW_CAMERA_CUTS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return cuts;
+}
+
+// One coordinate of a camera move, in the order of ease: A -> B [S; R, C]. With camera cuts it
+// is A before S and B from S on. The cut comes at the start because that is the one time all
+// coordinates of a move share; their ramps and cruises may differ, and a cut anywhere else
+// would break such a move into several jumps.
+float fly(float from, float to, float start, float ramp, float cruise) {
+    if (cameraCuts()) {
+        return getAnimationTime() < start ? from : to;
+    }
+    return ease(from, to, start, ramp, cruise);
 }
 
 // The ground image is read once, at the first construction: later casts (every jump, every
@@ -169,16 +195,16 @@
 // The lone opaque block; the camera moves around it.
 void Scene1(float t1) {
     if (t1 > 0) {
-        camera.setLocation(ease(-16, -18, 0, 1, 3), ease(4, 1, 0, 1, 3), ease(7, 8, 0, 1, 3));
-        camera.setTarget(-22, ease(1, 4, 0, 1, 3), 10);
+        camera.setLocation(fly(-16, -18, 0, 1, 3), fly(4, 1, 0, 1, 3), fly(7, 8, 0, 1, 3));
+        camera.setTarget(-22, fly(1, 4, 0, 1, 3), 10);
     }
     if (t1 > 5) {
-        camera.setTarget(ease(-22, -20, 5, 2, 6), ease(4, 2.5f, 5, 2, 6), 10);
-        camera.setLocation(ease(-18, -16, 5, 0.1f, 4.8f), ease(1, 0, 5, 0.1f, 4.8f),
-                           ease(8, 10, 5, 0.1f, 4.8f));
+        camera.setTarget(fly(-22, -20, 5, 2, 6), fly(4, 2.5f, 5, 2, 6), 10);
+        camera.setLocation(fly(-18, -16, 5, 0.1f, 4.8f), fly(1, 0, 5, 0.1f, 4.8f),
+                           fly(8, 10, 5, 0.1f, 4.8f));
     }
     if (t1 > 10) {
-        camera.setLocation(ease(-16, -20, 10, 0.1f, 4.8f), 0, ease(10, 16.8f, 10, 0.1f, 4.8f));
+        camera.setLocation(fly(-16, -20, 10, 0.1f, 4.8f), 0, fly(10, 16.8f, 10, 0.1f, 4.8f));
     }
 }
 
@@ -187,7 +213,7 @@
     triangleTranslucent->setColour(0.957f, 0.643f, 0.376f, 0.3f);
     triangleTranslucent->setOrientation(0, float((double(t2) - 15) * 60), 0);
     triangleArray[0]->show();
-    camera.setLocation(ease(-20, -24, 21, 5, 6), 0, ease(16.8f, 10, 21, 5, 6));
+    camera.setLocation(fly(-20, -24, 21, 5, 6), 0, fly(16.8f, 10, 21, 5, 6));
     float a = (t2 - 15) * 60;
     if (a >= 360) {
         triangleTranslucent->hide();
@@ -200,22 +226,25 @@
     }
 }
 
-// The terrain and two brown domes appear; from 44 s the camera swings round as two lights sweep.
+// The terrain and two brown domes appear; from 44 s the camera swings round (or, with camera
+// cuts, looks from the new place at once) as two lights sweep.
 void Scene3(float t3) {
     ground->show();
     dome2->show();
     dome3->show();
-    camera.setLocation(-24, ease(0, 3.5f, 37, 1.5f, 4), ease(10, 12, 37, 1.5f, 4));
+    camera.setLocation(-24, fly(0, 3.5f, 37, 1.5f, 4), fly(10, 12, 37, 1.5f, 4));
     if (t3 >= 44) {
-        camera.setLocation(ease(-24, -16, 44, 2.5f, 1), 3.5f, ease(12, 7, 44, 2.5f, 1));
-        camera.setTarget(ease(-20, 0, 44, 2.5f, 1), ease(2.5f, 0, 44, 2.5f, 1),
-                         ease(10, 20, 44, 2.5f, 1));
+        camera.setLocation(fly(-24, -16, 44, 2.5f, 1), 3.5f, fly(12, 7, 44, 2.5f, 1));
+        camera.setTarget(fly(-20, 0, 44, 2.5f, 1), fly(2.5f, 0, 44, 2.5f, 1),
+                         fly(10, 20, 44, 2.5f, 1));
+        // The lights sweep even when the camera cuts: jumping along with it they would flash.
         light1.setLocation(ease(-10, 10, 44, 2.5f, 1), ease(3, 0.5f, 44, 2.5f, 1), 10);
         light2.setLocation(ease(-10, 10, 44, 2.5f, 1), ease(3, 0.5f, 44, 2.5f, 1), -5);
     }
 }
 
-// dome1 builds itself up while the camera flies a tour of five legs.
+// dome1 builds itself up while the camera makes a tour of five legs, flying each one or cutting
+// to its end.
 void Scene4(float t4) {
     dome1->animate(t4 - 44);
     dome1->show();
@@ -224,34 +253,35 @@
     for (int i = 0; i < 6; ++i) {
         triangleArray[i]->hide();
     }
-    camera.setLocation(ease(-16, -10, 50, 2, 4), ease(3.5f, -1, 50, 2, 4), ease(7, 26, 50, 2, 4));
+    camera.setLocation(fly(-16, -10, 50, 2, 4), fly(3.5f, -1, 50, 2, 4), fly(7, 26, 50, 2, 4));
     if (t4 >= 58) {
-        camera.setLocation(ease(-10, 10, 58, 2, 4), ease(-1, 0, 58, 2, 4), ease(26, 30, 58, 2, 4));
+        camera.setLocation(fly(-10, 10, 58, 2, 4), fly(-1, 0, 58, 2, 4), fly(26, 30, 58, 2, 4));
     }
     if (t4 >= 66) {
-        camera.setLocation(10, ease(0, 1, 66, 2, 4), ease(30, 12, 66, 2, 4));
+        camera.setLocation(10, fly(0, 1, 66, 2, 4), fly(30, 12, 66, 2, 4));
     }
     if (t4 >= 74) {
-        camera.setLocation(ease(10, -10, 74, 2, 2), ease(1, 2, 74, 2, 2), 12);
+        camera.setLocation(fly(10, -10, 74, 2, 2), fly(1, 2, 74, 2, 2), 12);
     }
     if (t4 >= 80) {
-        camera.setLocation(ease(-10, -6, 80, 2, 2), ease(2, 3, 80, 1, 2), ease(12, 26, 80, 2, 2));
-    }
-}
-
-// The translucent space block spins high up; the camera closes in, tilts up and climbs.
+        camera.setLocation(fly(-10, -6, 80, 2, 2), fly(2, 3, 80, 1, 2), fly(12, 26, 80, 2, 2));
+    }
+}
+
+// The translucent space block spins high up; the camera closes in, tilts up and climbs, in
+// flight or by cuts.
 void Scene5(float t5) {
     spaceTriangle->show();
     spaceTriangle->setOrientation(0, t5 * 10, 0);
-    camera.setLocation(ease(-6, -4, 86, 1, 1), ease(3, 0, 86, 1, 1), 26);
+    camera.setLocation(fly(-6, -4, 86, 1, 1), fly(3, 0, 86, 1, 1), 26);
     if (t5 > 89) {
-        camera.setLocation(ease(-4, 0, 89, 1, 3), 0, ease(26, 20, 89, 1, 3));
-        camera.setTarget(0, ease(0, 1, 89, 1, 3), ease(20, 18, 89, 1, 3));
+        camera.setLocation(fly(-4, 0, 89, 1, 3), 0, fly(26, 20, 89, 1, 3));
+        camera.setTarget(0, fly(0, 1, 89, 1, 3), fly(20, 18, 89, 1, 3));
     }
     if (t5 > 94) {
-        camera.setTarget(0, ease(1, 15, 94, 2, 2), 18);
+        camera.setTarget(0, fly(1, 15, 94, 2, 2), 18);
     }
     if (t5 > 100) {
-        camera.setLocation(ease(0, 5, 100, 3, 4), ease(0, 12, 100, 3, 4), ease(20, 15, 100, 3, 4));
-    }
-}
+        camera.setLocation(fly(0, 5, 100, 3, 4), fly(0, 12, 100, 3, 4), fly(20, 15, 100, 3, 4));
+    }
+}
